The server tests say little about what happens once something has gone differently from a plain start. Nothing checks that the server moves to a free port when another program holds the configured one, that use postpones the idle stop, that a deliberate stop is followed by a fresh launch, that a start succeeds after an earlier one failed, or that the server log holds only the latest start's output. Please cover these promises of the language model's interface, and keep the existing checks. A regression there would leave users without translations until they restart the program.

The suite already proves that a launch passes the right arguments, that a failed start ends its process and that the server's stderr text reaches the failure message. What it leaves open is the server's life after or around those moments. The interface promises more: a fallback port, an idle timer that can be restarted, a stop that forgets the process, and a log that belongs to the latest start. I want each of those promises to have a check that fails when it is broken.

The port is the clearest gap. The argument test sets `expected[5]` to `installed.config.port`, so it only describes the case where the configured port is available. `serverPort()` is documented to return a free port when another program held the configured one at the start. If that fallback broke, the present argument comparison would still pass, because nothing competes for the port there.

To provoke the fallback I need something that really occupies the port. Running a second copy of the stand-in server on it is tempting, but that copy would probably answer the health probe, and the program might then treat it as a server to reuse. The test would depend on a question that it does not mean to ask. A plain listening socket that never answers is unambiguous: the port is taken, and no healthy server is behind it.

I therefore add a small `HeldPort` struct that binds and listens on the loopback address and closes its descriptor in the destructor. It uses POSIX sockets, which suits a file that already calls `::kill`, and it avoids assuming that the test target links Qt's network module. `SOCK_CLOEXEC` keeps the launched server from inheriting the descriptor. The `held` member lets the test assert its own precondition, so a failed bind is reported as such and not as a fault of the program.

Suppose the configured port is 40000 and the socket holds it. The new test expects `startServer()` to succeed, `serverPort()` to differ from 40000 and `healthy()` to be true. It also reads the value after `--port` in the recorded arguments and compares it with `serverPort()`. Without that last comparison, the program could report one port and launch the server on another, and the cause would be harder to read from a failed probe.

The same test then starts once more. A program that looks for a healthy server on the configured port instead of the port in use would miss its own server and launch a second one. Expecting one entry in `starts()` and an unchanged `serverPort()` pins this down. This mistake is easy to make when a fallback is added to code that once knew a single port.

Reading the recorded arguments is now needed in two tests, so I move the expression that reads and splits the `.args` file into an `arguments()` member of `Installed`, beside `probes()`. The argument test keeps its full comparison with `expected`. It also gains the ordinary counterpart of the fallback: with nobody on the port, `serverPort()` equals the configured port and `healthy()` is true. These two checks come before the probe count is taken for the reuse check, so the extra health request cannot disturb the count of exactly one probe.

The idle case that exists sets `idleMs` to 300, which shows that the timer can run out. It says nothing about `touchIdle()`, which restarts the timer. If `touchIdle()` did nothing, a server in steady use would be stopped after the idle time, counted from its start, and that test would not notice.

The new idle test sets `idleMs` to 2000 and calls `touchIdle()` about every 100 ms until 3000 ms have passed, asserting after each pause that the server still runs. With a `touchIdle()` that has no effect, the timer would run out at about 2000 ms and the loop would fail there. With a working one, the whole 3000 ms pass. Afterwards nobody touches the timer, and the server has to stop within the 10000 ms limit, so a `touchIdle()` that merely disables the timer is caught as well.

These durations are a compromise. A shorter idle time would make the test quicker, but a loaded machine could then pause longer than the idle time between two touches and cause a false failure. With 2000 ms against pauses of 100 ms there is ample slack, and the price is a few seconds of run time. `QTest::qWait` also keeps the event loop running, which a timer on the main thread needs.

For a deliberate stop, I check both sides of it. Before the first start, neither `serverRunning()` nor `healthy()` may be true. After `stop()`, `serverRunning()` must be false at once, the process must go and the probe must fail. I wait for the process through `qWaitFor`, because the interface says that the server is terminated and forgotten but does not say that its process has disappeared by the time the call returns. A second start must then give two entries in `starts()` and a healthy server.

Recovery after a failure fits into the block that already runs a server which never becomes healthy. At its end the block has made 4 probes and seen the process gone. I overwrite the model's script with an empty one, raise `probeCount` to 600 and start again. The raised limit matters, since 4 probes might be too few for a good server to come up on a slow machine. The result must be no failure, two launches in total and a healthy server, so a failure that is remembered across calls would show.

The last gap is in the log. The present check only asks that `serverLog()` contains `libgomp.so.1` after one failed start, which an endlessly appended log would satisfy too. I run a second failing start whose stderr names `libstdc++.so.6`. The message must name the new library, and the log must contain `libstdc++.so.6` and no longer `libgomp.so.1`. With an appending log, the final check fails, and rightly so, because a user would otherwise be shown an old cause beside a new one.

I keep the second error text in the same form as the first and change only the library name. The program may select or trim stderr lines in some way, and this test is about which start the text belongs to, not about that selection. In the same spirit, each new expectation comes from the documented interface or from behaviour that the suite already relies on, so the program itself should need no change.

@@ -8,9 +8,13 @@
 #include <QTest>
 #include <QThread>
 
+#include <arpa/inet.h>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace LlmFakes;
 
@@ -41,6 +45,29 @@
     }
     // Counts probes as the number of newline-terminated lines in the .health file.
     int probes() const { return int(readFile(LocalLLM::modelPath() + QStringLiteral(".health")).count('\n')); }
+    // The arguments the server was launched with, one entry each.
+    QStringList arguments() const {
+        return QString::fromUtf8(readFile(LocalLLM::modelPath() + QStringLiteral(".args")))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+};
+
+// Holds a loopback port as another program would: it listens there but never answers.
+struct HeldPort {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool held = false;
+
+    explicit HeldPort(quint16 port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        held = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+               ::listen(fd, 8) == 0;
+    }
+    ~HeldPort() { ::close(fd); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
 };
 
 bool gone(int pid) {
@@ -65,9 +92,10 @@
     expected[1] = LocalLLM::modelPath();
     expected[5] = QString::number(installed.config.port);
     expected[15] = QString::number(LocalLLM::workerThreads(QThread::idealThreadCount()));
-    EXPECT_EQ(QString::fromUtf8(readFile(LocalLLM::modelPath() + QStringLiteral(".args")))
-                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-              expected);
+    EXPECT_EQ(installed.arguments(), expected);
+    // Nobody else holds the configured port, so the server listens there.
+    EXPECT_EQ(LocalLLM::serverPort(), installed.config.port);
+    EXPECT_TRUE(LocalLLM::healthy());
 
     // A second start against a healthy server costs exactly one probe, and adds no process and no
     // status message.
@@ -127,12 +155,59 @@
         // Besides probing exactly probeCount times, the failed start must end the process it
         // launched.
         EXPECT_TRUE(gone(installed.starts().value(0).toInt()));
+
+        // The failure is not remembered: with a model that loads, the next start launches a process
+        // of its own and succeeds.
+        writeFile(LocalLLM::modelPath(), {});
+        installed.config.probeCount = 600;
+        LocalLLM::setConfig(installed.config);
+        EXPECT_EQ(failureOf(LocalLLM::startServer), QString());
+        EXPECT_EQ(installed.starts().size(), 2);
+        EXPECT_TRUE(LocalLLM::healthy());
     }
     {
         Installed installed;
         QFile::remove(installed.server);
         EXPECT_EQ(failureOf(LocalLLM::startServer), QStringLiteral("Translation engine missing"));
     }
+}
+
+TEST(LocalLLMServer, StopEndsTheServerAndTheNextStartLaunchesAnother) {
+    Installed installed;
+    EXPECT_FALSE(LocalLLM::serverRunning());
+    EXPECT_FALSE(LocalLLM::healthy());
+    LocalLLM::startServer();
+    ASSERT_EQ(installed.starts().size(), 1);
+    const int pid = installed.starts().first().toInt();
+
+    LocalLLM::stop();
+    EXPECT_FALSE(LocalLLM::serverRunning());
+    EXPECT_TRUE(QTest::qWaitFor([pid] { return gone(pid); }, 10000));
+    EXPECT_FALSE(LocalLLM::healthy());
+
+    LocalLLM::startServer();
+    EXPECT_EQ(installed.starts().size(), 2);
+    EXPECT_TRUE(LocalLLM::serverRunning());
+    EXPECT_TRUE(LocalLLM::healthy());
+}
+
+TEST(LocalLLMServer, TouchingTheIdleTimerPostponesTheStop) {
+    Installed installed;
+    installed.config.idleMs = 2000;
+    LocalLLM::setConfig(installed.config);
+    LocalLLM::startServer();
+    ASSERT_EQ(installed.starts().size(), 1);
+    const int pid = installed.starts().first().toInt();
+    // Touched all along, the server outlives the idle time; left alone afterwards, it stops.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 3000) {
+        LocalLLM::touchIdle();
+        QTest::qWait(100);
+        ASSERT_TRUE(LocalLLM::serverRunning()) << clock.elapsed();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([] { return !LocalLLM::serverRunning(); }, 10000));
+    EXPECT_TRUE(gone(pid));
 }
 
 TEST(LocalLLMServer, StopsAfterTheIdleTime) {
@@ -170,6 +245,24 @@
     sleeping.waitForFinished();
 }
 
+TEST(LocalLLMServer, MovesToAFreePortWhenAnotherProgramHoldsTheConfiguredOne) {
+    Installed installed;
+    const HeldPort other(installed.config.port);
+    ASSERT_TRUE(other.held);
+    EXPECT_EQ(failureOf(LocalLLM::startServer), QString());
+    const quint16 port = LocalLLM::serverPort();
+    EXPECT_NE(port, installed.config.port);
+    EXPECT_TRUE(LocalLLM::healthy());
+    // The port we report is the one the server was told.
+    const QStringList arguments = installed.arguments();
+    EXPECT_EQ(arguments.value(arguments.indexOf(QStringLiteral("--port")) + 1), QString::number(port));
+
+    // The next start finds the server where it moved to and reuses it.
+    LocalLLM::startServer();
+    EXPECT_EQ(installed.starts().size(), 1);
+    EXPECT_EQ(LocalLLM::serverPort(), port);
+}
+
 TEST(LocalLLMServer, AFailedStartSaysWhyInTheServersOwnWords) {
     // The server's stderr text is appended after the failure message and also kept in the server
     // log.
@@ -179,4 +272,14 @@
     EXPECT_EQ(failure, QStringLiteral("Language model failed to start: llama-server: error while loading shared "
                                       "libraries: libgomp.so.1: cannot open shared object file"));
     EXPECT_TRUE(readFile(LocalLLM::serverLog()).contains("libgomp.so.1"));
-}
+
+    // The log belongs to the latest start: a second failure replaces the words of the first.
+    writeFile(LocalLLM::modelPath(), "stderr=llama-server: error while loading shared libraries: libstdc++.so.6: "
+                                     "cannot open shared object file\nexit_ms=0\n");
+    EXPECT_EQ(failureOf(LocalLLM::startServer),
+              QStringLiteral("Language model failed to start: llama-server: error while loading shared "
+                             "libraries: libstdc++.so.6: cannot open shared object file"));
+    const QByteArray latest = readFile(LocalLLM::serverLog());
+    EXPECT_TRUE(latest.contains("libstdc++.so.6"));
+    EXPECT_FALSE(latest.contains("libgomp.so.1"));
+}
